The tests of the envelope property listings can pass although a listing is wrong. The interchange's sender and control values are compared only if their rows turn up, so a missing row goes unnoticed. An empty description makes the text check read a character that does not exist. The mailbag and group listings are not compared value by value, and the empty version and time of an HL7 batch are not told apart from values that were simply never set. These tests should fail on such faults, while every existing expectation stays and the program itself is unchanged.

The clearest fault is the loop over `envLines`. It walks the interchange's listing and compares a value only inside an `if` on the row's key. The comparison therefore depends on the very thing that should be under test. If the listing has no row `env.sender-id`, the condition is never true, no `EXPECT_EQ` runs, and the test reports success.

Take a listing in which the sender row is missing, or has a misspelt key. Under the present lines the loop finishes without comparing anything to "ACME". With a lookup that answers "(none)" for an absent key, the comparison always runs, and it fails with "(none)" against "ACME". For a correct listing both forms compare "ACME" with "ACME" and "000000042" with "000000042", so nothing changes there.

The file already has a lookup of this kind, `ListedValue`, which takes a display name. I could move it up and use it here, but the loop names its rows by key, and the key is what ties a row to the engine property being set. Switching to display names would quietly change what the test pins down. A small sibling, `ListedByKey`, keeps the keys and follows the same "(none)" convention.

One point still has to be checked when the test runs. The present loop would not reveal it if `env.sender-id` were not a row of the table at all. The test is clearly written on the assumption that it is one, and the property it sets is `sender-id`, so the row is probably there. From now on the test states that assumption openly.

Checking two rows says nothing about the others. The table's header promises every row of the object's prefix, in table order. That can be tested directly by collecting the keys of a listing and comparing them with the table's own keys under that prefix. A row that is left out, doubled or moved by the listing then shows up by name, which is more useful than a wrong count.

I prefer to derive the expected keys from `EnvelopePropertyKeys()` rather than write them out a second time. The listing and the table are separate functions, so the comparison still means something. A handwritten copy would only have to be kept in step with the table. The price is that a wrong key in the table itself is not caught this way, but that is the job of the checks that name particular rows.

Key order alone does not show that a line carries the right value. A listing could have all its rows and still fill one of them from a neighbour's property. `SetOwnValues` therefore gives each row's property a value of its own, counting from 100 in table order, and the test compares the whole vector of listed values. For a functional group with eight rows, the values are "100" to "107". If the second line were filled from the first row's property, the result would start "100", "100" instead of "100", "101".

This comparison suits the mailbag and the X12 group, but not the interchange. An interchange's listing leaves a value empty when its kind of header has no such field, so a value set on every row need not come back. The header states that group kinds other than the HL7 batch hold every key, and it names no such rule for a mailbag. So for the interchange I compare the keys and the two values that the test already sets, and go no further.

The new group check also sets the `group` property to "PO" after taking a listing. The earlier listing must keep its old values, since `EnvelopePropertyLine` holds a `std::string` of its own, and a fresh listing must give "PO". This pins down that a listing is a snapshot, which a caller that holds one while the object changes can rely on.

The description check has a different weakness. It calls `d.back()` on each description, and for an empty string that is undefined behaviour. An empty text is just the sort of table mistake this loop should report. An `ASSERT_FALSE(d.empty())` in front of it stops the test cleanly, and the `SCOPED_TRACE` already in place names the row concerned. For a description that is not empty, the comparison against `i < 6` runs as it does today.

The test of interchanges read from bytes looks up the display names listed in each case. Those lookups are sound, because "(none)" differs from both a value and an empty string. What they miss is a row that no case mentions. Comparing the keys of each parsed interchange's listing with the table closes that gap for the GEIS, HL7 and TRADACOMS cases in one line inside the loop, and it leaves their expected values alone.

The HL7 batch test expects an empty time, and probably an empty version in the same way. With the present lines, this emptiness could have two causes. Either the listing knows that a batch header has no such fields, or switching the group's standard happens to clear the defaults. Only the first is the documented rule, and the test cannot tell the two apart.

I settle it by setting version "004010" and time "1200" on both the batch and the X12 group, and then listing each again. The X12 group must give "004010" and "1200", which proves that the properties were stored under the keys the listing reads. The batch must still give two empty strings. If the rule were missing, the batch would show "004010" and fail. The check of the X12 default "003070" stays ahead of this, before any value is set, so it still tests the default.

All of this stays within the tests, and the only new include is `<string_view>`, for the key and prefix parameters of the helpers. The generated values come from `std::to_string` alone, not from a literal joined to a temporary. The file already carries a note about a false GCC warning on such sums, and there is no reason to invite it again. The prefix comparison uses `starts_with`, which is available because the table is handed out as a `std::span`, so the code is already C++20.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/edi_env.h"
@@ -21,6 +22,46 @@
   std::vector<std::string> names;
   for (const auto& line : lines) names.push_back(line.row->displayName);
   return names;
+}
+
+std::vector<std::string> KeysOf(const std::vector<EnvelopePropertyLine>& lines) {
+  std::vector<std::string> keys;
+  for (const auto& line : lines) keys.push_back(line.row->key);
+  return keys;
+}
+
+std::vector<std::string> ValuesOf(const std::vector<EnvelopePropertyLine>& lines) {
+  std::vector<std::string> values;
+  for (const auto& line : lines) values.push_back(line.value);
+  return values;
+}
+
+// The keys of the table's rows with an object prefix, in table order: the rows a listing of
+// that kind of object must have.
+std::vector<std::string> TableKeys(std::string_view prefix) {
+  std::vector<std::string> keys;
+  for (const auto& row : EnvelopePropertyKeys())
+    if (std::string_view(row.key).starts_with(prefix)) keys.push_back(row.key);
+  return keys;
+}
+
+// Gives the property of each row with the prefix a value of its own ("100", "101", ...) on the
+// object; the values, in table order.
+std::vector<std::string> SetOwnValues(CEDIParseObject& object, std::string_view prefix) {
+  std::vector<std::string> values;
+  for (const auto& row : EnvelopePropertyKeys()) {
+    if (!std::string_view(row.key).starts_with(prefix)) continue;
+    values.push_back(std::to_string(100 + values.size()));
+    object.SetProperty(EnvelopePropertyName(row), values.back());
+  }
+  return values;
+}
+
+// The value a listing gives a key; "(none)" when the listing has no such line.
+std::string ListedByKey(const std::vector<EnvelopePropertyLine>& lines, std::string_view key) {
+  for (const auto& line : lines)
+    if (key == line.row->key) return line.value;
+  return "(none)";
 }
 
 TEST(EnvelopePropertyKeys, TableShapeAndTexts) {
@@ -35,6 +76,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].key);
     const std::string d = rows[i].description;
+    ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.back() == ' ', i < 6);
   }
 }
@@ -64,14 +106,10 @@
   EXPECT_EQ(envLines.front().row->displayName, std::string("Interchange Information Qualifier"));
   EXPECT_EQ(envLines.back().row->displayName, std::string("Application Reference"));
   EXPECT_EQ(envLines.back().value, "");  // an X12 interchange has no application reference
-  for (const auto& line : envLines) {
-    if (std::string(line.row->key) == "env.sender-id") {
-      EXPECT_EQ(line.value, "ACME");
-    }
-    if (std::string(line.row->key) == "env.control") {
-      EXPECT_EQ(line.value, "000000042");
-    }
-  }
+  EXPECT_EQ(KeysOf(envLines), TableKeys("env."));
+  // Looked up, so that a listing without the row fails too.
+  EXPECT_EQ(ListedByKey(envLines, "env.sender-id"), "ACME");
+  EXPECT_EQ(ListedByKey(envLines, "env.control"), "000000042");
 
   CEDIGrp group(nullptr, nullptr);
   group.SetProperty("group", "PO");
@@ -85,6 +123,29 @@
   EXPECT_EQ(ListEnvelopeProperties(file).size(), 10u);
   CEDITxn txn("850", nullptr, nullptr);
   EXPECT_TRUE(ListEnvelopeProperties(txn).empty());
+}
+
+// Each line carries the value of its own row: every row's property holds another value, so a
+// line left out, moved or filled from another row's property shows.
+TEST(EnvelopePropertyKeys, LinesCarryTheirOwnRowsValues) {
+  CEDIFile file;
+  const auto fileValues = SetOwnValues(file, "file.");
+  ASSERT_EQ(fileValues.size(), 10u);
+  const auto fileLines = ListEnvelopeProperties(file);
+  EXPECT_EQ(KeysOf(fileLines), TableKeys("file."));
+  EXPECT_EQ(ValuesOf(fileLines), fileValues);
+
+  CEDIGrp group(nullptr, nullptr);  // X12: its header holds every key
+  const auto groupValues = SetOwnValues(group, "grp.");
+  ASSERT_EQ(groupValues.size(), 8u);
+  const auto groupLines = ListEnvelopeProperties(group);
+  EXPECT_EQ(KeysOf(groupLines), TableKeys("grp."));
+  EXPECT_EQ(ValuesOf(groupLines), groupValues);
+
+  // A listing keeps the values it was made with; a new one has the changed value.
+  group.SetProperty("group", "PO");
+  EXPECT_EQ(ValuesOf(groupLines), groupValues);
+  EXPECT_EQ(ListedByKey(ListEnvelopeProperties(group), "grp.group"), "PO");
 }
 
 // The value a listing gives a display name; "(none)" when the listing has no such line.
@@ -138,6 +199,7 @@
     in.OpenMemory(c.bytes);
     EXPECT_EQ(env.Parse(in, nullptr), EDIParseResult::kParsed);
     const auto lines = ListEnvelopeProperties(env);
+    EXPECT_EQ(KeysOf(lines), TableKeys("env."));  // a key the header lacks keeps its line
     for (const auto& [name, value] : c.values) EXPECT_EQ(ListedValue(lines, name), value) << name;
   }
 }
@@ -156,6 +218,19 @@
   // An X12 group still lists its version.
   CEDIGrp gs(nullptr, nullptr);
   EXPECT_EQ(ListedValue(ListEnvelopeProperties(gs), "Functional Group Version"), "003070");
+
+  // With the same values set on both, the X12 group lists them and the batch still does not:
+  // its lines are empty because of its header, not because nothing was set.
+  for (CEDIGrp* group : {&batch, &gs}) {
+    group->SetProperty("version", "004010");
+    group->SetProperty("time", "1200");
+  }
+  const auto gsLines = ListEnvelopeProperties(gs);
+  EXPECT_EQ(ListedValue(gsLines, "Functional Group Version"), "004010");
+  EXPECT_EQ(ListedValue(gsLines, "Functional Group Time"), "1200");
+  const auto batchLines = ListEnvelopeProperties(batch);
+  EXPECT_EQ(ListedValue(batchLines, "Functional Group Version"), "");
+  EXPECT_EQ(ListedValue(batchLines, "Functional Group Time"), "");
 }
 
 }  // namespace
